Branch-and-bound solves a node relaxation at every node, and its speed rests on each run starting from the basis it holds or is given. The node relaxation test does not cover this for LPs: it describes itself as covering only refused calls and rays. If a warm start were silently lost, answers would stay right while every node paid for extra pivots. Please pin that cost for the small LP: re-solving it unchanged, returning to the parent after children, and adding rows that do not cut off the optimum. Please also check the bounded optimum's objective value, not just its status.

The hot path here is the sequence of runs that branch-and-bound makes on one `Relaxation`. Bounds change in place, a basis is restored now and then, rows arrive, and each run should start close to its answer. Losing that start breaks no result. The status, the objective and the rays all come out the same, and the search just takes more pivots per node. Such a regression has to be caught by counting iterations, because checking answers cannot reveal it.

The opening comment names two subjects, what happens when HiGHS refuses a call and which directions count as rays. The one place in the rays test that reaches a bounded LP sets x1 <= 5 and asks only for `kOptimal`. It looks at neither the objective nor the iteration count. A relaxation that dropped its basis before every run would satisfy that assertion just as well as one that kept it.

This is a test, so nothing in the engine gets faster from it. What I can do for the hot path from here is pin the behaviour that makes it fast. The declarations already promise what I need: `iterations()` counts the last run, `forget_basis()` makes the next run start cold, and `set_basis()` makes rows added after the basis was taken start basic. The quadratic test already compares `iterations()` with a bound, so counting pivots is not a foreign idea here.

The existing model suits this well. With x1 <= 5, the row x0 - x1 <= 2 gives x0 = 7 at best, so the optimum is -12 at (7, 5), and it is the only one. There x0 lies strictly between 0 and infinity, so it has to be basic. A start from the slack basis, where both columns are nonbasic, therefore needs at least one pivot, whichever simplex variant runs. A start from the optimal basis needs none. The gap between zero and at least one is a property of the problem, not of HiGHS's pricing.

That is why I assert exactly zero for the warm runs and at least one for the cold ones, and set no precise count for the child runs. A child's pivot count could move with perturbation or pricing in another HiGHS version without anything being wrong. I also avoid timing altogether. A problem of two columns solves too quickly to measure reliably, while an iteration count is the same on any machine.

The first case solves the bounded LP, solves it again unchanged, and expects zero iterations the second time. It then sets x0's upper bound to 3 and back to infinity before running, which is what a search does when it moves between nodes without solving the one in between. The net change is nothing, so the count should be zero again. Finally it calls `forget_basis()` and expects at least one iteration. Without that control, a counter stuck at zero could pass the warm checks, although the first run also guards against this.

The second case follows a parent and its children. The parent's basis is kept, then x0 <= 3 gives the optimum -8 at (3, 5). At that point x0 sits at its bound and neither row is tight, since x0 - x1 is -2 and x0 + 2 x1 is 13, so the child's optimal basis is the slack basis. The second child, x0 >= 8, is infeasible because x0 can be at most 7. Going back to the parent's bounds with the parent's basis must then give -12 with no iteration.

This sequence discriminates because of where the first child ends. If `set_basis()` did nothing, a return from the slack basis would need x0 to enter, which costs a pivot and fails the zero check. The infeasible child sits in between because a search meets many of these, and the parent's basis has to work after such a run too. Its own pivots are left uncounted, since only its status matters here.

The third case covers rows added later. The row x0 + x1 <= 20 has activity 12 at the optimum, so with its slack basic the old basis stays optimal and the run should take no iteration. The row 2 x0 + x1 <= 13 has activity 19 there and does cut it off. The new optimum is -9 at (4, 5), and I check only that value. Once that row's side is set to infinity and the basis from before both rows is restored, the answer is -12 again with zero iterations. That basis has entries for two rows while the relaxation by then holds four, which is exactly the situation the promise about added rows describes.

To see the difference, take the rays test after x1 is bounded by 5. Today a run that ended `kOptimal` with a wrong objective of, say, -8 passes that assertion. With the shared helper it fails, because the objective is compared with -12 within 1e-6. Likewise, if an unchanged re-solve took one iteration, the present assertions would still hold there, while the new case reports 1 against the expected 0.

The shared steps go into the fixture as two helpers, one that runs and checks an optimum and one that sets the bound on x1 and expects -12. They rest on `ASSERT_EQ`, which returns only from the helper itself, so each test that calls one wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed solve would be followed by misleading iteration checks. In the rays test the helper makes the same `set_col_bounds` call and the same run with the same limits, so the `find_ray` and `is_ray` checks after it still see the relaxation in the state they expect.

One assumption remains. HiGHS has to recognise an optimal starting basis before it pivots, and the relaxation must not discard the basis while it checks an answer. Both probably hold, since the whole warm-start design depends on them, and a failure in either is just what these cases exist to report. The opening comment also has to mention the third subject, and the fixture's comment should state the bounded optimum, because each new case relies on it.

@@ -1,6 +1,7 @@
 // The branch-and-bound's node relaxation from inside: what it does when
-// HiGHS refuses a call, and which directions it accepts as rays. Neither
-// shows through the C API, so this test is built from the engine's sources.
+// HiGHS refuses a call, which directions it accepts as rays, and that a run
+// spends no pivot when it starts from an optimal basis. None of these shows
+// through the C API, so this test is built from the engine's sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // min -x0 - x1 over x0 >= 0, x1 >= 0, x0 - x1 <= 2, x0 + 2 x1 >= 1: unbounded
-// along (1, 1), bounded along x0 alone.
+// along (1, 1), bounded along x0 alone. With x1 <= 5 the only optimum is -12
+// at (7, 5), where x0 lies strictly within its bounds and so is basic.
 class NodeRelaxation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,17 @@
     ASSERT_TRUE(highs::build_problem(s, false, false, 1e-6, problem));
     problem.relaxation = true;
     ASSERT_EQ(relaxation.create(problem, params, log, deadline), 0);
+  }
+
+  // Runs from the basis the relaxation holds.
+  void expect_optimum(double objective) {
+    ASSERT_EQ(relaxation.run(QVX_INFINITY, 1000), Relaxation::Result::kOptimal);
+    EXPECT_NEAR(relaxation.objective(), objective, 1e-6);
+  }
+
+  void solve_bounded() {
+    relaxation.set_col_bounds(1, 0, 5);
+    expect_optimum(-12);
   }
 
   highs::Problem problem;
@@ -76,11 +89,66 @@
   EXPECT_GT(found[1], 0);
   EXPECT_GE(found[1], found[0] - 1e-9);
   // An upper bound on x1 leaves no ray.
-  relaxation.set_col_bounds(1, 0, 5);
-  ASSERT_EQ(relaxation.run(QVX_INFINITY, 1000), Relaxation::Result::kOptimal);
+  ASSERT_NO_FATAL_FAILURE(solve_bounded());
   EXPECT_FALSE(relaxation.find_ray(QVX_INFINITY, 1000, found));
   std::vector<double> along = {1, 1};
   EXPECT_FALSE(relaxation.is_ray(along));
+}
+
+// The search's speed rests on warm starts, and losing one changes no answer:
+// only the iterations tell. x0 is basic at (7, 5), so a run from the slack
+// basis takes at least one pivot, and a run from the optimal basis none.
+TEST_F(NodeRelaxation, AnUnchangedRelaxationIsSolvedAgainWithoutAPivot) {
+  ASSERT_NO_FATAL_FAILURE(solve_bounded());
+  EXPECT_GE(relaxation.iterations(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(-12));
+  EXPECT_EQ(relaxation.iterations(), 0);
+  // A bound changed and changed back before the run is no change.
+  relaxation.set_col_bounds(0, 0, 3);
+  relaxation.set_col_bounds(0, 0, HUGE_VAL);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(-12));
+  EXPECT_EQ(relaxation.iterations(), 0);
+  // The same run from a cold start, for comparison.
+  relaxation.forget_basis();
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(-12));
+  EXPECT_GE(relaxation.iterations(), 1);
+}
+
+TEST_F(NodeRelaxation, AParentsBasisSavesItsPivotsAfterItsChildren) {
+  ASSERT_NO_FATAL_FAILURE(solve_bounded());
+  const Basis parent = relaxation.basis();
+  // The optimum (3, 5) has x0 at its bound and no tight row: the child ends
+  // at the slack basis, from which the parent would take a pivot.
+  relaxation.set_col_bounds(0, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(-8));
+  // x0 is at most 7.
+  relaxation.set_col_bounds(0, 8, HUGE_VAL);
+  relaxation.set_basis(parent);
+  ASSERT_EQ(relaxation.run(QVX_INFINITY, 1000), Relaxation::Result::kInfeasible);
+  relaxation.set_col_bounds(0, 0, HUGE_VAL);
+  relaxation.set_basis(parent);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(-12));
+  EXPECT_EQ(relaxation.iterations(), 0);
+}
+
+TEST_F(NodeRelaxation, RowsThatDoNotCutOffTheOptimumCostNoPivot) {
+  ASSERT_NO_FATAL_FAILURE(solve_bounded());
+  const Basis before = relaxation.basis();
+  const int ind[] = {0, 1};
+  const double loose[] = {1, 1}, cut[] = {2, 1};
+  relaxation.add_row(2, ind, loose, -HUGE_VAL, 20);
+  relaxation.set_basis(before);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(-12));
+  EXPECT_EQ(relaxation.iterations(), 0);
+  // 2 x0 + x1 <= 13 moves the optimum to (4, 5).
+  relaxation.add_row(2, ind, cut, -HUGE_VAL, 13);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(-9));
+  // Without its side the row cuts nothing, and the basis from before both
+  // rows is optimal again.
+  relaxation.set_row_bounds(3, -HUGE_VAL, HUGE_VAL);
+  relaxation.set_basis(before);
+  ASSERT_NO_FATAL_FAILURE(expect_optimum(-12));
+  EXPECT_EQ(relaxation.iterations(), 0);
 }
 
 // min sum (x_j - t_j)^2 over x >= 0 and sum x <= 10^6, with every t_j about
